The invoice search can filter and sort by issue date, but its tests never check either, so a mix-up with the entry date would go unnoticed. Please cover the issue date as the date filter and as the sort order, ascending and descending.

TFiltroControleTransporte offers DataEmissao as a date to filter on and PorEmissao as an order. The date check at the end of the existing search test sets Dti and Dtf to 11 March 2026 and expects an empty list, without giving any invoice an issue date. If ConsultaControleTransporte compared the entry date when the user asks for the issue date, nothing here would show it. What is missing is data in which the two dates differ, and a search that depends on the difference.

The fixture needs a way to give an invoice its issue date. I could add another optional parameter to Nota, but its optional arguments already end with carregamento, so a caller would have to repeat operation, status and loading just to reach the date. Passing an explicit null for every other invoice could also override a column default, which would have to be checked in the schema. A small helper, NotaEmitida, avoids both: it calls Nota and then updates nfdemi for that number. Existing calls to Nota stay as they are.

The new test stores invoice 41 issued on 12 March and invoice 42 issued on 11 March, both entered on 10 March. With DataEmissao, PorEmissao and the range 11 to 12 March, the list must be "42,41". A search that used the entry date would return an empty string, and one sorted by number would return "41,42". With Crescente set to false the same range must give "41,42", so the two expectations together show that the direction is applied to the issue date.

The last check narrows Dtf to 11 March, which must leave only "42". This pins the upper end of the range, because invoice 41 is issued one day later, and it also shows that a range of a single day includes that day. I compare the text from Lista directly, without sorting it first, because the two issue dates differ and the order is therefore fully determined. The search itself needs no change, since the test only states what the filter already promises.

@@ -45,6 +45,14 @@
                                   ":3, :4, :5, :6, '2026-03-10 15:00')"),
                    VarArrayOf({ClienteCar, numero, serie, sta, operacao,
                                valor < 0 ? Variant::Null() : Variant(valor), carregamento}));
+    }
+
+    // An invoice with an issue date, which Nota alone does not give.
+    static void NotaEmitida(int numero, const QDate &emissao)
+    {
+        Nota(numero, QStringLiteral("1"), 10);
+        ExecutaSQL(QStringLiteral("update nf set nfdemi = :0 where nfnum = :1"),
+                   VarArrayOf({emissao, numero}));
     }
 
     // Joins the invoice numbers in the order the query returns them, so callers can check the
@@ -150,6 +158,25 @@
     EXPECT_EQ(Lista(f), QString());
 }
 
+// The issue date as the date filter and as the order, in both directions.
+TEST_F(ControleTransporteNotasTest, BuscaPelaDataDeEmissao)
+{
+    // Both are entered on 10 March, outside the range below, and issued in the reverse order of
+    // their numbers.
+    NotaEmitida(41, QDate(2026, 3, 12));
+    NotaEmitida(42, QDate(2026, 3, 11));
+    TFiltroControleTransporte f;
+    f.Data = TFiltroControleTransporte::DataEmissao;
+    f.Ordem = TFiltroControleTransporte::PorEmissao;
+    f.Dti = QDate(2026, 3, 11);
+    f.Dtf = QDate(2026, 3, 12);
+    EXPECT_EQ(Lista(f), QStringLiteral("42,41"));
+    f.Crescente = false;
+    EXPECT_EQ(Lista(f), QStringLiteral("41,42"));
+    f.Dtf = f.Dti;
+    EXPECT_EQ(Lista(f), QStringLiteral("42"));
+}
+
 // Two of five invoices get the new driver, the others keep theirs; a driver the database
 // refuses leaves every invoice as it was.
 TEST_F(ControleTransporteNotasTest, AlteraMotoristaDasMarcadas)
